The timing cases leave the array pass largely on its good behaviour. No case expects a printed ratio between 0.000 and 1.000, and the array time falls below zero by no more than the start's rounding. Please cover an ordinary run in which the vector pass is the faster one, a vector pass whose time is exactly zero or rounds to just below zero, a clock set back during either pass or during both, and a thirty-day clock jump in the array pass. The report should be pinned for these runs, because sign and ratio mistakes there would be easy to miss.

Each timing case scripts four clock readings and gives the five report lines that depend on them: two pass lines, two summary times and the ratio. The awkward conditions mostly fall on one side. A time of -0.000 and a divisor that gives inf belong to the array pass, while the jump that prints -1702967.265000 belongs to the vector pass. The same conditions with the passes exchanged put different values into the quotient, and they deserve expectations of their own.

The expected figures follow from arithmetic that the existing cases already describe. A reading in milliseconds becomes seconds, the start is rounded to single precision, and the pass line shows the end minus that start in double precision. The summary shows the difference as a float, and the ratio is the vector float divided by the array float. The program probably computes it exactly this way, since the existing expectations agree with it.

The simplest gap is a run in which the vectors win. With readings 1000, 1047, 2000 and 2016, both starts are whole seconds and therefore exact in single precision. The array pass takes 0.047 seconds and the vector pass 0.016, so the quotient is about 0.3404 and the report says 0.340. The neighbouring cases expect 1.131 and, for equal readings, a ratio near one, so this is a plain complement to them. The sentence still says that arrays are faster, and I pin that wording as it stands.

Next comes a vector time just below zero. Readings 1000, 1016, 1019 and 1019 keep the clock moving forwards and give the vector pass no elapsed time. In single precision 1.019 rounds up by about 5.3e-8, so the difference is a tiny negative number. It prints as -0.000000 in the pass line and -0.000 in the summary, and dividing it by 0.016 leaves a ratio that also prints as -0.000. The case beside it has the tiny negative number as the divisor and expects -342392.188, so the two show how differently the same rounding acts on each side of the division.

An exact zero is a separate matter. Readings 1000, 1031, 2000 and 2000 give a vector start of exactly 2.0, so the vector time is zero without a sign. The ratio is then 0.000 without a minus, where the existing zero divisor gives inf. I do not add a run in which both times are zero, because the printed sign of a NaN differs between platforms and such an expectation would rest on the processor rather than on the report.

For a clock set back during a pass, I choose readings whose values in seconds are all exact in binary, so that only sign and quotient are under test. Readings 3000, 2000, 2000 and 2500 give -1.000 for arrays and 0.500 for vectors, and a ratio of -0.500. Readings 2000, 3000, 3000 and 2750 give 1.000 and -0.250, and a ratio of -0.250. Readings 3000, 2000, 2000 and 500 make both times negative, -1.000 and -1.500, and the ratio is a positive 1.500. That last figure looks healthy although neither time does, which is a good reason to state it explicitly. The existing case for a clock set back between the passes has two positive times and does not reach any of this.

The thirty-day jump also needs its counterpart in the array pass. With readings 8020 and -1702959245 the array pass line is -1702967.265000, and the float in the summary is -1702967.250, because floats of that size lie 0.125 apart. The vector pass then starts at the wrapped reading. Its start rounds from -1702959.245 to -1702959.25, and an end 16 ms later, at -1702959229, gives 0.021000 instead of 0.016000. Dividing 0.021 by that large negative array time gives about -1.2e-8, which prints as -0.000.

I considered a second parameterized test that exchanges the two halves of each script and swaps the expected times. It would still need a separate ratio for every case, and it would have to take apart strings that are easier to read whole. Explicit rows in the same form as the others keep every expected line visible, and the existing test body compares them without any change.

The field widths need care in the new strings. A positive figure carries a leading space where a negative one carries its minus sign, and the existing -342392.188 and 1.131 lines show both forms of the ratio. I keep every new ratio below ten in magnitude, so that none of them depends on how a longer positive number is laid out.

Each case goes next to the one whose condition it reflects, with a short comment where the figures are not obvious. The case names become test names, so they need to be distinct and made of ASCII letters and digits only. Nothing in the existing expectations changes. The jump case merely stops being the final argument, so the closing parenthesis moves to its new counterpart.

@@ -57,6 +57,13 @@
                      "Adding 1000000 vectors:  0.120999 seconds",
                      " 0.121 seconds using the xyz vector class", " 0.107 seconds using arrays",
                      "Therefore arrays are  1.131 x faster than xyz classes."}},
+        // The vectors win: the sentence stays and the ratio falls below one.
+        timing_case{"VectorsFaster",
+                    {1000, 1047, 2000, 2016},
+                    {"Adding 1000000 arrays:  0.047000 seconds",
+                     "Adding 1000000 vectors:  0.016000 seconds",
+                     " 0.016 seconds using the xyz vector class", " 0.047 seconds using arrays",
+                     "Therefore arrays are  0.340 x faster than xyz classes."}},
         // Equal readings still differ by the start's rounding to single precision.
         timing_case{"EqualReadingsRoundUp",
                     {1234, 1234, 1234, 1234},
@@ -70,6 +77,14 @@
                      "Adding 1000000 vectors:  0.016000 seconds",
                      " 0.016 seconds using the xyz vector class", "-0.000 seconds using arrays",
                      "Therefore arrays are -342392.188 x faster than xyz classes."}},
+        // The same rounding in the vector pass: the ratio keeps the sign of a
+        // dividend too small to show.
+        timing_case{"EqualVectorReadingsRoundDown",
+                    {1000, 1016, 1019, 1019},
+                    {"Adding 1000000 arrays:  0.016000 seconds",
+                     "Adding 1000000 vectors: -0.000000 seconds",
+                     "-0.000 seconds using the xyz vector class", " 0.016 seconds using arrays",
+                     "Therefore arrays are -0.000 x faster than xyz classes."}},
         // An unguarded zero divisor: the IEEE quotient, and the run goes on.
         timing_case{"ZeroArrayTime",
                     {1000, 1000, 1000, 1031},
@@ -77,6 +92,13 @@
                      "Adding 1000000 vectors:  0.031000 seconds",
                      " 0.031 seconds using the xyz vector class", " 0.000 seconds using arrays",
                      "Therefore arrays are   inf x faster than xyz classes."}},
+        // A zero dividend, from a start that single precision holds exactly.
+        timing_case{"ZeroVectorTime",
+                    {1000, 1031, 2000, 2000},
+                    {"Adding 1000000 arrays:  0.031000 seconds",
+                     "Adding 1000000 vectors:  0.000000 seconds",
+                     " 0.000 seconds using the xyz vector class", " 0.031 seconds using arrays",
+                     "Therefore arrays are  0.000 x faster than xyz classes."}},
         // The quotient of the two floats is 1.4374999...; of the double
         // differences, or divided in single precision, it would print 1.438.
         timing_case{"RatioOnItsRoundingEdge",
@@ -92,6 +114,26 @@
                      "Adding 1000000 vectors:  0.031000 seconds",
                      " 0.031 seconds using the xyz vector class", " 0.016 seconds using arrays",
                      "Therefore arrays are  1.937 x faster than xyz classes."}},
+        // A clock set back during a pass makes that pass's time negative, and
+        // the ratio with it, unless both times are.
+        timing_case{"ClockSetBackInTheArrayPass",
+                    {3000, 2000, 2000, 2500},
+                    {"Adding 1000000 arrays: -1.000000 seconds",
+                     "Adding 1000000 vectors:  0.500000 seconds",
+                     " 0.500 seconds using the xyz vector class", "-1.000 seconds using arrays",
+                     "Therefore arrays are -0.500 x faster than xyz classes."}},
+        timing_case{"ClockSetBackInTheVectorPass",
+                    {2000, 3000, 3000, 2750},
+                    {"Adding 1000000 arrays:  1.000000 seconds",
+                     "Adding 1000000 vectors: -0.250000 seconds",
+                     "-0.250 seconds using the xyz vector class", " 1.000 seconds using arrays",
+                     "Therefore arrays are -0.250 x faster than xyz classes."}},
+        timing_case{"ClockSetBackInBothPasses",
+                    {3000, 2000, 2000, 500},
+                    {"Adding 1000000 arrays: -1.000000 seconds",
+                     "Adding 1000000 vectors: -1.500000 seconds",
+                     "-1.500 seconds using the xyz vector class", "-1.000 seconds using arrays",
+                     "Therefore arrays are  1.500 x faster than xyz classes."}},
         // Passes of 16 and 31 ms whose single-precision starts lie as far as
         // they can from the readings: 3.875 ms a day from the start instant,
         // 31 ms at 10 days, 62 ms at 20 days.
@@ -121,7 +163,16 @@
                      "Adding 1000000 vectors: -1702967.265000 seconds",
                      "-1702967.250 seconds using the xyz vector class",
                      " 0.016 seconds using arrays",
-                     "Therefore arrays are -106433527.543 x faster than xyz classes."}}),
+                     "Therefore arrays are -106433527.543 x faster than xyz classes."}},
+        // The same jump during the array pass: the vector pass starts at the
+        // wrapped reading, 5 ms from its single-precision start.
+        timing_case{"ClockJumpsThirtyDaysInTheArrayPass",
+                    {8020, -1702959245, -1702959245, -1702959229},
+                    {"Adding 1000000 arrays: -1702967.265000 seconds",
+                     "Adding 1000000 vectors:  0.021000 seconds",
+                     " 0.021 seconds using the xyz vector class",
+                     "-1702967.250 seconds using arrays",
+                     "Therefore arrays are -0.000 x faster than xyz classes."}}),
     [](const testing::TestParamInfo<timing_case>& info) { return info.param.name; });
 
 TEST_F(BenchmarkRun, AWriteThatFailsBeforeTheEndFailsTheRun)
